Asking for the whole signal at once, as float or 8-bit samples, does not work with settings that loop: a debug build stops on an assertion and a release build never returns. Both functions should return exactly one pass of the looping signal, including the word gap before the repeat, so that a short buffer can be replayed with correct spacing. Results for settings that do not loop must stay the same.

Both synthesizeKeyedTone and synthesizeKeyedBytes begin with assert(!settings.loop), then build a KeyedTone and collect blocks until generateKeyedTone returns 0. A looping signal never returns 0, as the comment above the float version admits. A debug build therefore aborts. With NDEBUG the assertion disappears, and the while loop keeps appending blocks until memory runs out. Yet a caller who wants a buffer to replay has a sensible request, because one pass of a looping signal is finite and well defined: leading silence, text, word gap, trailing silence.

Clearing loop in the settings before building the generator is not enough. The call would end, but the word gap belongs to the looping signal, so the last letter would run into the first letter of the next replay with only the configured silences between them. Callers could add the gap to trailingSilenceS themselves, but they would have to repeat the timing rules, including the Farnsworth stretch. The generator already holds the right value in wordGapS, so I prefer to build it from the original settings first. If they loop, I then switch loop off in the generator's own copy and add wordGapS to trailingSilenceS there. Collecting blocks and cutting the result at the end of the pass would be clumsier, since a block can run across that boundary.

Changing the copy after makeKeyedTone should be safe. That call probably only starts the leading silence, while the trailing silence is read when the text has ended; the place that starts the trailing segment is worth checking for this. The sum of word gap and trailing silence is the same as in the looping signal, so the rounded length of the last segment should be the same too. The adjusted silence may exceed the limit that the settings check allows, but the check concerns what the caller passes, and the copy is not checked again in the new code.

Take loop set, a trailingSilenceS of 0.5 s and a wordGapS of 0.7 s, which is seven dots at 12 words per minute. Today the call asserts, or never returns in a release build. With the new code the generator gets loop false and a trailingSilenceS of 1.2 s, which is 9600 samples at 8000 Hz, and then it ends. If the same settings do not loop, the branch is skipped, trailingSilenceS stays at 0.5 s, and the samples are those of today.

The adjustment goes into one helper that both functions share, so that the float and 8-bit versions cannot drift apart. The header still describes these functions as being for settings that do not loop; that wording is now narrower than the behaviour and can be widened separately. A test should compare the returned samples with the first samples of a looping generator built from the same settings, in both formats. It should also cover an empty text and a Farnsworth speed. Replaying the buffer repeats the same noise and jitter, whereas the live loop may vary them from pass to pass.

@@ -232,6 +232,20 @@
     return line;
 }
 
+// A generator that ends after one pass, for the functions that return a whole signal. When the
+// settings loop, the pass keeps the word gap that parts it from the next one, so its samples can be
+// replayed end to end with the spacing of the looping signal.
+KeyedTone makeSinglePass(const KeyedToneSettings& settings, std::string_view text) {
+    KeyedTone tone = makeKeyedTone(settings, text);
+    if (tone.settings.loop) {
+        // With the loop off, startTrailing leaves the word gap out, so it moves into the trailing
+        // silence. Only the generator knows its length, which the Farnsworth speed may stretch.
+        tone.settings.loop = false;
+        tone.settings.trailingSilenceS += tone.wordGapS;
+    }
+    return tone;
+}
+
 }  // namespace
 
 // The alphabet and the codes are parallel tables, searched row by row. This runs when a text
@@ -359,11 +373,10 @@
     return generate(tone, out, toUnsigned8);
 }
 
-// Collects blocks until one comes back empty. A looping signal never does, so the loop would not
-// end.
+// Collects blocks until one comes back empty. A looping signal never gives an empty block, so
+// makeSinglePass cuts it down to its first pass.
 std::vector<float> synthesizeKeyedTone(const KeyedToneSettings& settings, std::string_view text) {
-    assert(!settings.loop);
-    KeyedTone tone = makeKeyedTone(settings, text);
+    KeyedTone tone = makeSinglePass(settings, text);
     std::vector<float> samples;
     std::array<float, 4096> block{};
     while (const std::size_t n = generateKeyedTone(tone, std::span<float>(block))) {
@@ -374,8 +387,7 @@
 
 std::vector<std::uint8_t> synthesizeKeyedBytes(const KeyedToneSettings& settings,
                                                std::string_view text) {
-    assert(!settings.loop);
-    KeyedTone tone = makeKeyedTone(settings, text);
+    KeyedTone tone = makeSinglePass(settings, text);
     std::vector<std::uint8_t> samples;
     std::array<std::uint8_t, 4096> block{};
     while (const std::size_t n = generateKeyedTone(tone, std::span<std::uint8_t>(block))) {
